The library section fuzz target looks up just the first entry of the section it reads. Later entries are never asked for by their own id, an id stored as decimal text is replaced by 1, and a library UID stored in an entry is not used. Packs are stored from the first entry's children but looked up by the entry's own id and name, so finding a stored pack is left to luck. Please have the target look up a bounded number of entries, and of the packs inside them, by their own stored values. The inputs we already have must stay usable.

The target reads a section, hands copies of it to the library and then performs lookups. The lookups that depend on an entry all come from `tree.getChild (0)`: its type gives `firstName` and its `id` gives `firstId`. Whatever the fuzzer puts into the second or third child is still loaded and handed over, but none of it is used as a lookup key. For a target whose purpose is to query a library filled with odd content, that wastes most of a larger input.

The first entry is also used narrowly. `firstId` is the stored `id` when it `isInt()`, and 1 otherwise. The library's tree index treats a whole number and its decimal text as the same kind of value, so a text id is a legitimate form that deserves a lookup. With an entry whose `id` is the text "42", the present code calls `findClip (1)`. The new code calls `findClip (42)`, which is the value the index has to match against the text.

The pack calls have a more basic mismatch. `storePacks (firstName, first)` passes `first` as the list, so the packs are the children of `first`. The following `getPackById` and `getPackByName` calls use the id and name of `first` itself. Take an entry of type P without an id or name, holding one child with id 12 and name "Kicks". The present code asks for id 1 and for the empty name, and neither matches that child. The new code still makes those two requests, and then asks for 12 and for "Kicks".

I move the lookups into two small functions, `lookUpClip` and `lookUpPacks`, and call both for each entry in a loop. `getSection` joins the same loop with the entry's type. Three lookups do not depend on an entry: the UID just below the next one, the fixed `isClipOwned (-1)` and `getNextUID()`. They stay outside the loop and are not repeated for each entry. For clips I also ask for the stored `UID`, because `findClip` tries the store id first and the library UID second. An entry with id 7 and UID 10003 therefore leads to `findClip (7)`, `findClip (10003)` and `isClipOwned (7)`.

The loop needs a bound. A fuzz input can hold a great many tiny children, and `findClip` creates a node when it finds none, so unbounded lookups would slow down exactly the inputs that mutate fastest. I set `maxLookUps` to 8 and apply it both to the entries of the section and to the packs inside each entry. Eight is enough to reach duplicates, mixed value types and entries whose ids collide, while the work per input stays small. The ninth child and those after it are still read, written back and handed over, but they are not used as lookup keys.

An empty section must keep its present treatment. Today `getChild (0)` yields an invalid tree there, and the lookups still run with id 1 and an empty name. `jlimit (1, maxLookUps, tree.getNumChildren())` preserves this: with no children the count is 1, and the loop passes the same invalid tree on. A plain minimum would skip those lookups and quietly lose a case that the target covers now.

Converting text to an int needs some care, because the harness must not overflow by itself and report that as a finding. `wholeNumber` accepts a string only when it is not empty, has digits alone and is at most nine characters long. The largest such value is 999999999, which fits an `int`. A ten-digit text such as "4294967296", a signed text or a word falls back to 1 for an id, which is what such values give today. A missing or unusable `UID` falls back to the entry's id, so that lookup merely repeats the previous one.

I considered splitting the input into several parts, so that the library gets a different tree for each section. That would change the meaning of every saved input, since the bytes are written to the section file as they are. Looking up more of the single tree leaves the input format alone, and the first entry keeps its place at the front of the loop. Existing inputs stay valid and simply exercise more of the library.

I also considered requiring that a pack just stored is found again. The header promises the stored pack of that name or id, but how two packs with the same name or a pack without an id are merged is decided in the library's implementation, and I would have to check that first. A wrong assumption would turn valid inputs into false findings. The new lookups therefore discard their results, as the present ones do, and rely on JUCE assertions and sanitizers to expose faults. The existing round-trip requirement stays untouched.

Useful seeds for the corpus would be a section with two clips, one with a numeric id and one with a text id plus a `UID`, and a section whose first entry holds two named packs. An empty section and one with more than eight children would pin both ends of the bound. The opening comment should also say that the lookups use the first few entries and their packs, so that a reader knows what an input can reach.

@@ -1,7 +1,8 @@
 // A library section file ("Samples", "Tracks", "Presets", "Packs"), read as
 // the library's reader reads it and handed to a running library as its loaded
-// content, then looked up as the processor and the screens do. A damaged file
-// reads as nothing; what is read is written back and reads the same again.
+// content, then its first few entries, and the packs inside them, are looked
+// up as the processor and the screens do. A damaged file reads as nothing;
+// what is read is written back and reads the same again.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,10 @@
 {
     LibraryManager* library = nullptr;
 
+    // Entries looked up per section, and packs per entry: an input may hold
+    // very many, and a look-up that finds nothing can add a node.
+    constexpr int maxLookUps = 8;
+
     void setUp()
     {
         library = new LibraryManager();
@@ -29,6 +34,24 @@
         FuzzSupport::require (library->isLoaded(), "an empty library loads");
     }
 
+    /** A node's whole number, stored as a number or as its decimal text; else the fallback. */
+    int wholeNumber (const juce::ValueTree& node, const juce::Identifier& key, int fallback)
+    {
+        const auto value = node[key];
+        if (value.isInt())
+            return (int) value;
+
+        if (value.isString())
+        {
+            // Nine digits always fit an int.
+            const auto text = value.toString();
+            if (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
+                return text.getIntValue();
+        }
+
+        return fallback;
+    }
+
     /** Empties the four sections for the next input. */
     void clearSections()
     {
@@ -38,6 +61,32 @@
             section->removeAllChildren (nullptr);
             section->removeAllProperties (nullptr);
         }
+    }
+
+    /** Looks an entry up as a sample or track, by its store id and its library UID. */
+    void lookUpClip (const juce::ValueTree& entry)
+    {
+        const auto id = wholeNumber (entry, "id", 1);
+        const auto uid = wholeNumber (entry, "UID", id);
+        juce::ignoreUnused (library->findClip (id), library->findClip (uid), library->isClipOwned (id));
+    }
+
+    /** Stores an entry's children as the packs of a product, then looks packs
+        up by the id and name of the entry and of its first children. */
+    void lookUpPacks (const juce::ValueTree& entry)
+    {
+        const auto product = entry.getType().toString();
+        library->storePacks (product, entry);
+
+        const auto lookUp = [&product] (const juce::ValueTree& node)
+        {
+            juce::ignoreUnused (library->getPackById (product, wholeNumber (node, "id", 1)),
+                                library->getPackByName (product, node["name"].toString()));
+        };
+
+        lookUp (entry);
+        for (int i = 0; i < juce::jmin (maxLookUps, entry.getNumChildren()); ++i)
+            lookUp (entry.getChild (i));
     }
 
     int run (const uint8_t* data, size_t size)
@@ -61,19 +110,22 @@
             section = tree.createCopy();
         library->handOverLoadedSections (std::move (content));
 
-        const auto first = tree.getChild (0);
-        const auto firstName = first.getType().toString();
-        const auto firstId = first["id"].isInt() ? (int) first["id"] : 1;
+        // An empty section is looked up once too, with an invalid entry.
+        const auto numEntries = juce::jlimit (1, maxLookUps, tree.getNumChildren());
 
         // A stored counter may be any number, the lowest one included.
         const auto nextUID = library->getNextUID();
         const auto lastUID = nextUID > std::numeric_limits<int>::min() ? nextUID - 1 : nextUID;
 
-        juce::ignoreUnused (library->findClip (firstId), library->findClip (lastUID),
-                            library->isClipOwned (-1), library->getSection (firstName), library->getNextUID());
-        library->storePacks (firstName, first);
-        juce::ignoreUnused (library->getPackById (firstName, firstId),
-                            library->getPackByName (firstName, first["name"].toString()));
+        juce::ignoreUnused (library->findClip (lastUID), library->isClipOwned (-1), library->getNextUID());
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto entry = tree.getChild (i);
+            lookUpClip (entry);
+            juce::ignoreUnused (library->getSection (entry.getType().toString()));
+            lookUpPacks (entry);
+        }
 
         FuzzSupport::drainMessages();
         clearSections();
